A label run can go wrong without leaving any trace. If the device refuses a page break, labels land on top of each other. Text that stays too high for its box even after fitting runs out of it. A sheet type with no usable position is printed on regardless, and an empty address list gives a PDF without labels. Please make each of these produce a warning that says what happened and, where one label is concerned, where it is, and make a PDF run's totals available as debug output. What is printed and what callers get back must not change, and messages must not contain company names or addresses.

PrintIt drops information that the device gives it. When m_position.newPage is set it calls m_device.NewPage() and ignores the result, although that function returns false when the device cannot start a page. Drawing then continues at the new position's coordinates on the old page. In a PDF job this means overprinted labels, and PrintLabelsToPdf has no way to know, because PrintIt returns void.

Three other outcomes are equally silent. The size that m_change.Fit returns goes straight to PrintLabelText, even if the text is still higher than the box at that size. The constructor builds m_layout and m_positions without checking AnyUsable(), and when that is false LabelPositions takes every position rather than none. Finally, the loop in PrintLabelsToPdf may run zero times, and the code after it still writes the file, so an empty list looks like a success.

I want log messages here, not new error returns. PrintLabelsToPdf answers with an empty string on success, and both the command-line tool and the tests rely on that. Turning an overflowing label into an error would refuse lists that print today. A logging category from Qt Core fits, since the file already uses Qt throughout, and its output can be filtered by name. I set its threshold to QtWarningMsg, so the four problems appear by default while the summary of a normal run stays off until someone enables debug output for vb.printing.labels.

For the overflow check I compare m_test.TextHeight(m_size) with box.height instead of calling PassesBand. PassesBand reports anything above 90 % of the box, which is the fitter's target and not the point where text leaves the label. Take a box 720 twips high. If Fit settles on 4 points and the text measures 760 there, today the label is drawn and nothing is said. With the check, the log also reads "page 1, column 2, row 3: the text is 760.0 twips high at 4 points, its box only 720.0" for a label at that position. A text of 680 twips passes the 90 % mark of 648 but still lies inside the box, so it gives no message.

The check has to come after Fit and before the next Restart, because m_test holds this label's box and texts only in between. It costs one more measurement per label. CPrinterTarget keeps its font metrics per size and weight, so I expect that to be small beside the fitting tries, but the labels benchmark should confirm it. A label with neither name nor address is skipped through HasText(), because the measured height includes the blank line above the text and could otherwise exceed a very low box with nothing drawn.

The failed page break is reported with the page number, column and row, and drawing goes on exactly as before. NewPage() is still called only when newPage is set, since the condition tests that first. The margin warning belongs in the constructor because it concerns the whole run, so it appears once and not for each label. It includes the device's four margins, which are what one needs to compare with the sheet type.

In PrintLabelsToPdf I count the labels inside the loop. Calling More() again afterwards to find out whether the list was empty would be wrong: CSingleAddressList answers true once and then false, so the answer depends on how often it is asked. With an empty list the count is 0 and a warning names the path; the PDF is still written and the returned string does not change. With three addresses the count is 3, and the debug message gives 3 labels together with printer.Pages() and the last font size. None of the messages includes a company name or address, because logs tend to be passed around and the position is enough to find the label.

Tests can install a Qt message handler and pin down four things: an empty list gives one warning and still returns an empty string, a box too low for its text gives a warning with the right column and row, a target without a paged device warns when a new page is due, and a normal run is silent at the default level. The existing PDF checks should hold as they are, because no return value and no drawing call changes.

@@ -12,9 +12,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vb::printing::ui {
+
+namespace {
+
+// Labels that cannot come out as the sheet type intends are warnings; the summary of a run is a
+// debug message, off unless vb.printing.labels.debug is switched on. Messages give positions on
+// the sheet, never the company printed there.
+Q_LOGGING_CATEGORY(lcLabels, "vb.printing.labels", QtWarningMsg)
+
+}  // namespace
 
 // Members are built in declaration order, and m_positions uses m_layout and m_change uses m_test,
 // so that order must stay.
@@ -23,13 +33,25 @@
     : m_device(device), m_addresses(addresses), m_layout(label, device.Margins()), m_positions(m_layout),
       m_test(device, kTryLimit), m_change(m_test) {
     m_device.setFontName(fontName);
+    if (!m_layout.AnyUsable()) {
+        // m_positions then takes every position rather than none.
+        const UnprintableMargins margins = device.Margins();
+        qCWarning(lcLabels,
+                  "sheet type \"%s\": no label is clear of the unprintable margins (left %.0f, top %.0f, "
+                  "right %.0f, bottom %.0f twips), printing on every position",
+                  label.Name.c_str(), margins.left, margins.top, margins.right, margins.bottom);
+    }
 }
 
 void CAddressPrinter::PrintIt() {
     // Next() gives the column, the row and whether a page break comes first; the break is made
     // before anything is drawn.
     m_position = m_positions.Next();
-    if (m_position.newPage) m_device.NewPage();
+    if (m_position.newPage && !m_device.NewPage()) {
+        // Without the break this label is drawn on the page before, over what is already there.
+        qCWarning(lcLabels, "page %d cannot be started, column %d, row %d is printed over the page before",
+                  m_positions.Pages(), m_position.column, m_position.row);
+    }
     const TwipsBox box = m_layout.CorrectedBox(m_position.column, m_position.row);
     const std::string name = m_addresses.CompanyName();
     const std::string address = m_addresses.CompanyAddress();
@@ -38,6 +60,13 @@
     // m_test is reset to this label's box and text first; fitting then starts from the last
     // label's size, so similar addresses need few tries.
     m_size = m_change.Fit(m_size);
+    // A long address can be too high for the box at any size; it is printed all the same.
+    const double height = m_test.TextHeight(m_size);
+    if (m_test.HasText() && height > box.height) {
+        qCWarning(lcLabels,
+                  "page %d, column %d, row %d: the text is %.1f twips high at %g points, its box only %.1f",
+                  m_positions.Pages(), m_position.column, m_position.row, height, m_size, box.height);
+    }
     PrintLabelText(m_device, box, m_size, name, address);
 }
 
@@ -139,7 +168,18 @@
         if (!painter.isActive()) return QStringLiteral("%1: the PDF writer cannot start").arg(path);
         CPrinterTarget device(painter, &writer);
         CAddressPrinter printer(device, label, addresses);
-        for (; printer.More(); printer.NextOne()) printer.PrintIt();
+        // Counted here because More() cannot be asked again: some lists answer true only once.
+        int printed = 0;
+        for (; printer.More(); printer.NextOne()) {
+            printer.PrintIt();
+            ++printed;
+        }
+        if (printed == 0) {
+            qCWarning(lcLabels, "%s: the address list is empty, the PDF gets no labels", qUtf8Printable(path));
+        } else {
+            qCDebug(lcLabels, "%s: %d labels on %d pages, the last at %g points", qUtf8Printable(path), printed,
+                    printer.Pages(), printer.LastSize());
+        }
     }
     // The file is written only after rendering finished; an empty reason means it was written.
     if (const QString reason = editing::writeFileAtomically(path, bytes); !reason.isEmpty())
